A view modified with onClick stays covered even when its ClickHandlers holds no handler: the platform view above the content still takes the presses, so a button underneath stops responding for nothing in return. onPressDown has the same fault with an empty action, because its gesture still competes with the others on the press.

When there is nothing to call, presses should behave as if the modifier were absent. Callers that switch handlers or an action on and off should keep the identity and state of their content, and an action that comes back should run on the next press.

Both modifiers take descriptions that may be empty. ClickHandlers is a struct of six std::function members, so a default-constructed value is legal, and withPressDownAction accepts an empty std::function as well. A caller that turns the behaviour on and off with a condition passes exactly these values while it is off. The empty state therefore deserves to be treated as a real state and not as a mistake.

In the click case, withClickHandlers always lays the representable over the content, and the comment there says why: it must be hit first. makeNSView creates a plain ClickableView whatever the handlers contain. Nothing in the representable distinguishes a set with handlers from an empty one, so an overlay with nothing to call is still first in line for every press on its frame.

Take content | onClick(ClickHandlers{}) with a button in the content, and a press at a point inside the overlay's frame. ClickableView inherits NSView's hitTest, which gives the view itself for a visible view whose frame contains the point. The representable then hands the press to that view, which has no handler for it, and the button never learns of it. With the new lines hitTest gives nullptr for the same point, so the overlay is not hit and the press is free to reach the button.

The obvious alternative is to return the content unchanged from withClickHandlers when the set is empty. I reject that because it changes the shape of the view tree whenever a caller switches between handlers and none. The content would sit inside an overlay in one evaluation and stand alone in the next, and it would probably lose its identity, and with it its state. Keeping the overlay in place and making it miss the hit test avoids that.

hitTest is virtual in NSView, so the decision can live in a small subclass local to this source file, which I call OverlayClickView. ClickableView is a public class that can also sit directly in an AppKit tree, and I do not want to alter how it behaves there. makeNSView keeps its declared return type, std::shared_ptr<ClickableView>, so the representable machinery still sees the type it casts to in updateNSView.

The check reads the view's current handlers on each hit test and does not store a flag. updateNSView already replaces the whole set, so an update that drops the last handler makes the overlay miss from the next press on, and an update that supplies a handler makes it hit again. One handler of any button is enough to keep the view in front, and NSView's own hit test then decides as before.

A press that is already under way needs a thought. The representable keeps the view that took the press, so a set that becomes empty between press and release should not redirect the release: it still goes to the view that saw the press. For a press, the hit test only matters when it begins, and that is where the new rule belongs.

The press-down modifier has the same weakness in another form. OnPressDown attaches a LongPressGesture with a minimumDuration of 0 and an infinite maximumDistance, and passes no mask, so the default GestureMask::all applies. With an empty onDown, a press still reports pressing as true, fired->value goes from false to true, and the if (onDown) test then skips the call. The gesture has taken part in the ranking and can win over gestures further out, although it has no effect of its own.

GestureMask already expresses what is needed. For an empty action I choose GestureMask::subviews, which leaves out the view's own gesture and keeps those of the content. GestureMask::none would be wrong, because it would also silence the content's gestures. With an action present the mask is GestureMask::all, the same value as the default, so that case is unchanged. As with the overlay, the modifier stays in the tree and the content keeps its place.

The fired flag needs care once the gesture can be masked out. Suppose an action runs at the start of a press and its effect is that the caller passes an empty action. At that moment fired->value is true, and whether a masked gesture still reports the end of its press depends on the gesture code, which I would have to check. If it does not, the flag stays true, and the first press after the action returns is swallowed. So body sets fired->value to false whenever onDown is empty, and the next press with an action starts from a rearmed flag.

I move the pressing callback into a named lambda because the mask becomes a second argument of ui::gesture, and it would be easy to miss after a callback of that length. The body of the callback keeps its order: release rearms, a repeated report returns early, and the flag is set before the action runs.

Tests should host a button under onClick with an empty set and check that a press reaches it, then supply a leftMouseDown handler through an update and check that the handler gets the press instead. For onPressDown, an outer tap gesture should fire while the action is empty, and a gesture inside the content should keep working. A last case should drop the action during a press, restore it after the release, and expect exactly one call on the following press. The hosted click test matters most, since it also confirms that the declarative side respects a null hit test.

@@ -2,7 +2,9 @@
  * Delivers raw mouse events and press-down actions to handlers. For clicks, a platform view laid
  * over the content looks up the handler for the button and direction, and passes the event on to
  * NSView if there is none. The press-down action works differently: it uses a long press gesture
- * of zero duration and a flag that allows one call per press.
+ * of zero duration and a flag that allows one call per press. With nothing to call, both stay in
+ * the view tree, so the content keeps its identity, but neither takes part in a press: the
+ * platform view is not hit and the gesture is masked out.
  */
 #include "nvk/View+OnClick.h"
 
@@ -19,6 +21,26 @@
 // AppKit numbers the buttons from 0: left, right, then middle.
 constexpr int kMiddleButton = 2;
 
+// Whether any button has a handler for its press or its release.
+bool hasHandler(const ClickHandlers& handlers) {
+    return handlers.leftMouseDown || handlers.leftMouseUp || handlers.rightMouseDown || handlers.rightMouseUp ||
+           handlers.middleMouseDown || handlers.middleMouseUp;
+}
+
+// The view laid over declarative content. It covers the content completely, so it must get out of
+// the way when it has nothing to call.
+class OverlayClickView final : public ClickableView {
+public:
+    using ClickableView::ClickableView;
+
+    std::shared_ptr<NSView> hitTest(Point point) override {
+        // Asked anew for each press, so an update that drops the last handler or brings one back
+        // counts from the next press on.
+        if (!hasHandler(handlers)) return nullptr;
+        return ClickableView::hitTest(point);
+    }
+};
+
 // Each call takes a copy: a handler may replace the handlers.
 void call(const ClickHandler& handler, const NSEvent& event) {
     // An empty handler is ignored.
@@ -29,11 +51,12 @@
     ClickHandlers handlers;
 
     std::shared_ptr<ClickableView> makeNSView(ui::NSViewRepresentableContext<ClickableViewRepresentable>&) const {
-        return std::make_shared<ClickableView>(handlers);
+        return std::make_shared<OverlayClickView>(handlers);
     }
     void updateNSView(ClickableView& view, ui::NSViewRepresentableContext<ClickableViewRepresentable>&) const {
         // Replaces the whole set, so a handler dropped from the new description stops being
-        // called.
+        // called. The hit test reads the same set: once it is empty, presses go to the content
+        // below.
         view.handlers = handlers;
     }
 };
@@ -47,23 +70,31 @@
         // Not view state: the flag flips on every press and must not
         // evaluate the view again.
         auto fired = ctx.stateObject<Fired>([] { return new Fired(); });
+        // An action dropped during a press masks the gesture out below, and the end of that press
+        // may then go unreported. Rearming here keeps the first press after the action returns
+        // from being lost.
+        if (!onDown) fired->value = false;
         ui::LongPressGesture press;
         // Zero duration makes the gesture report pressing at once, and the unlimited distance
         // keeps a drag from ending it.
         press.minimumDuration = 0;
         press.maximumDistance = std::numeric_limits<double>::infinity();
-        return std::move(content) | ui::gesture(press.onPressingChanged([fired, onDown = onDown](bool pressing) {
-                   if (!pressing) {
-                       // Release or cancellation rearms the flag for the next press.
-                       fired->value = false;
-                       return;
-                   }
-                   if (fired->value) return;
-                   // Set before the call, so a further pressing report raised from inside the
-                   // action does not run it again.
-                   fired->value = true;
-                   if (onDown) onDown();
-               }));
+        auto report = [fired, onDown = onDown](bool pressing) {
+            if (!pressing) {
+                // Release or cancellation rearms the flag for the next press.
+                fired->value = false;
+                return;
+            }
+            if (fired->value) return;
+            // Set before the call, so a further pressing report raised from inside the
+            // action does not run it again.
+            fired->value = true;
+            if (onDown) onDown();
+        };
+        // Without an action the gesture would still compete for the press and could win it from
+        // a gesture further out. The content's own gestures take part either way.
+        const auto mask = onDown ? ui::GestureMask::all : ui::GestureMask::subviews;
+        return std::move(content) | ui::gesture(press.onPressingChanged(std::move(report)), mask);
     }
 };
 
@@ -104,13 +135,16 @@
 }
 
 ui::View withClickHandlers(ui::View content, ClickHandlers handlers) {
-    // The platform view must lie above the content to be hit first.
+    // The platform view must lie above the content to be hit first. It is laid there even for an
+    // empty set, when it lets every press through: leaving it out would change the shape of the
+    // tree, and the content's state with it, each time a caller switches its handlers on or off.
     return std::move(content) |
            ui::overlay(ui::representable(ClickableViewRepresentable{std::move(handlers)}), ui::Alignment::center);
 }
 
 ui::View withPressDownAction(ui::View content, std::function<void()> action) {
-    // A gesture on the content itself, with no platform view in between.
+    // A gesture on the content itself, with no platform view in between. An empty action keeps
+    // the modifier in place for the same reason as above.
     return std::move(content) | OnPressDown{std::move(action)};
 }
 
